When a selection consists of several polygons, its measures are wrong. The area depends on the direction in which each polygon was drawn: two separate squares drawn in opposite directions cancel to zero, and a hole drawn in the same direction as its outline is added rather than subtracted. The centroid ignores every polygon after the first.

For separate and nested polygons, the area and the centroid should describe the region that the selection covers under the mask's even-odd fill, whichever way each polygon was drawn. Results for a selection of one polygon must stay as they are.

GetSelectionArea walks the point list of the selection, cuts it at every point whose X is kSeparator, and adds the terms of each closed polygon to one running sum. Only the final total goes through std::fabs. Each polygon therefore enters the total with a sign that comes from its drawing direction, and polygons with opposite signs cancel.

Take two separate squares in pixels, with both coefficients at 1. The first is (0,0), (10,0), (10,10), (0,10), and the second is (20,0), (20,10), (30,10), (30,0), which turns the other way. The first adds 200 to the sum and the second adds -200, so the present code returns an area of 0. The selection covers 200 square pixels.

The opposite mistake happens with a hole. An outline from (0,0) to (30,30) with a square from (10,10) to (20,20) inside it, both turning the same way, gives 1800 plus 200, halved to 1000. The ring that is really selected measures 800. The present result is right for a hole only if the hole happens to turn against its outline.

GetSelectionCentroid has a simpler fault. It copies points until it meets the first separator and passes only those to Centroid, so every later polygon is ignored. For the two squares above it answers (5, 5), although the covered region balances at (15, 5). Area and centroid thus describe different regions for the same selection.

The mask settles what the right region is. TIEMask::DrawPolygon documents that polygons separated by such a point are filled even-odd, so a polygon inside another one is a hole, and a polygon inside that hole is selected again. The measures should follow that rule and not the drawing direction, which a user does not see. The area matters most in practice, because the measure hint takes its value from GetSelectionArea.

Taking std::fabs of each polygon before adding would repair the two separate squares, but it would make every hole count as extra area, even a hole whose direction makes it come out right today. I need to know how deeply each polygon is nested. A polygon held by an even number of others counts as positive, and one held by an odd number counts as negative.

Another route is to count mask pixels whenever there is more than one polygon, since both functions already have that path for selections without a usable polygon list. I prefer not to do that. The polygon path measures the geometric area between the points, while the mask path counts whole pixels, so the value would jump between two definitions as soon as a second polygon is added. The mask path also requires one bit per pixel and otherwise returns zero.

Centroid already computes the three sums that I need: A, which is twice the signed area, and the moments Sx and Sy. I move them into a small struct, TPolygonSums, that can add an edge, add another set of sums with a sign, and give the centroid. The vector version of Centroid keeps its edge order and its final division, so its results do not change. SelectionSums then builds the same sums for the whole selection, and both measures read from it, which keeps them consistent with each other.

The nesting test first compares boxes, which rejects separate polygons cheaply. After that it looks at the corners of the inner polygon. A corner can lie exactly on the outer polygon's edge, for instance when a hole touches its outline, and such a corner decides nothing. In that case I try the middle of the edge that starts there, then the next corner, until some point is clearly inside or outside. The middle matters for shapes such as a diamond whose four corners all sit on the sides of a square.

If every tested point lies on the edge, the polygons most likely coincide, and I treat one as holding the other. To keep that from happening in both directions, a polygon can be held only by one with a larger absolute area, or by an earlier one with the same area. Two identical polygons then cancel, which is also what an even-odd fill does with them. Polygons without area are dropped at the start, because they add nothing to the area and would only disturb the moments.

With these rules the two squares give A equal to 400 after the second one's sign is turned, so the area is 200. Sx becomes 18000 and Sy becomes 6000, and dividing both by 1200 gives (15, 5). For the ring, the inner square is found inside the outline and its 200 is subtracted from 1800, so the area is 800 in either drawing direction.

A selection of one polygon has to keep its numbers. The present area formula and the cross product in the sums differ only by terms that cancel around a closed polygon, and with integer coordinates of ordinary image size both are exact in a double. Turning the sign of A together with Sx and Sy leaves the centroid quotients alone. A single polygon without area still gives an area of 0 and the centroid (0, 0).

Polygons that cross each other are a separate matter, since neither one is simply inside the other. An exact even-odd area would need their intersection, which is a much larger piece of work. When neither box holds the other, both polygons count as positive, which is the same total as today for two that turn the same way. The cost is a comparison for each pair of polygons, mostly settled by area or box. That is probably fine for hand-drawn selections, although the hint measures at every paint, so I avoid copying the points.

Tests should pin down the two squares in equal and in opposite directions, expecting 200 and (15, 5) each time, and the ring in both directions, expecting 800. A third square inside the hole should be added back. A hole that touches its outline at a corner covers the undecided points, and a single polygon should be checked against its present area and centroid. A list whose first polygon has only two points is also worth a case, because its centroid should now come from the polygons that follow.

@@ -5,6 +5,9 @@
 // object was drawn. A ruler's ticks are walked only over the part of the ruler inside the
 // target, and tick levels closer than two pixels are left out, so any unit at any zoom costs at
 // most a few ticks per target pixel.
+//
+// A selection of several polygons is measured as the mask fills it, even-odd: a polygon inside
+// another one is a hole, whichever way each of them was drawn.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -387,20 +390,43 @@
 }
 
 namespace {
+// Sums over the edges of closed polygons: A is twice the signed area, (Sx, Sy) / (3 A) the
+// centroid.
+struct TPolygonSums
+{
+  double A = 0, Sx = 0, Sy = 0;
+
+  void AddEdge(double px, double py, double qx, double qy)
+  {
+    const double e = px * qy - qx * py;
+    A += e;
+    Sx += e * (px + qx);
+    Sy += e * (py + qy);
+  }
+  void Add(const TPolygonSums& Other, double Sign)
+  {
+    A += Sign * Other.A;
+    Sx += Sign * Other.Sx;
+    Sy += Sign * Other.Sy;
+  }
+  // In pixels, (0, 0) without area.
+  TPoint Centroid() const
+  {
+    if (A == 0 || !std::isfinite(A)) return TPoint{0, 0};
+    return TPoint{SatInt32(Sx / (3 * A), TRound::Trunc), SatInt32(Sy / (3 * A), TRound::Trunc)};
+  }
+};
+
 // The centroid of a closed polygon in pixels, (0, 0) without area.
 TPoint Centroid(const std::vector<TDPoint>& p)
 {
-  double A = 0, Sx = 0, Sy = 0;
+  TPolygonSums s;
   for (size_t i = 0; i < p.size(); i++) {
     const TDPoint& P = p[i == 0 ? p.size() - 1 : i - 1];
     const TDPoint& Q = p[i];
-    const double e = P.X * Q.Y - Q.X * P.Y;
-    A += e;
-    Sx += e * (P.X + Q.X);
-    Sy += e * (P.Y + Q.Y);
-  }
-  if (A == 0 || !std::isfinite(A)) return TPoint{0, 0};
-  return TPoint{SatInt32(Sx / (3 * A), TRound::Trunc), SatInt32(Sy / (3 * A), TRound::Trunc)};
+    s.AddEdge(P.X, P.Y, Q.X, Q.Y);
+  }
+  return s.Centroid();
 }
 } // namespace
 
@@ -422,27 +448,90 @@
   return std::hypot((std::fabs(double(o->x2) - o->x1) + 1) * cx, (std::fabs(double(o->y2) - o->y1) + 1) * cy);
 }
 
+namespace {
+// One closed polygon of the selection's point list; the box includes its Right and Bottom.
+struct TSelPolygon
+{
+  const TPoint* Points;
+  int Count;
+  TPolygonSums Sums;
+  TRect Box;
+
+  const TPoint& Next(int k) const { return Points[k + 1 < Count ? k + 1 : 0]; }
+};
+
+// Where (x, y) lies: 1 inside the polygon, -1 outside, 0 on its edge.
+int SideOf(const TSelPolygon& G, double x, double y)
+{
+  int side = -1;
+  for (int k = 0; k < G.Count; k++) {
+    const TPoint &a = G.Points[k], &b = G.Next(k);
+    const double turn = (double(b.X) - a.X) * (y - a.Y) - (double(b.Y) - a.Y) * (x - a.X);
+    if (turn == 0 && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) &&
+        y <= std::max(a.Y, b.Y))
+      return 0;
+    if ((a.Y > y) != (b.Y > y) && (turn > 0) == (b.Y > a.Y)) side = -side;
+  }
+  return side;
+}
+
+// Whether Inner lies in Outer: the first corner or edge middle of Inner off Outer's edge decides;
+// without one the two coincide.
+bool Holds(const TSelPolygon& Outer, const TSelPolygon& Inner)
+{
+  if (Inner.Box.Left < Outer.Box.Left || Inner.Box.Top < Outer.Box.Top ||
+      Inner.Box.Right > Outer.Box.Right || Inner.Box.Bottom > Outer.Box.Bottom)
+    return false;
+  for (int k = 0; k < Inner.Count; k++) {
+    const TPoint &a = Inner.Points[k], &b = Inner.Next(k);
+    int side = SideOf(Outer, a.X, a.Y);
+    if (side == 0) side = SideOf(Outer, (double(a.X) + b.X) / 2, (double(a.Y) + b.Y) / 2);
+    if (side != 0) return side > 0;
+  }
+  return true;
+}
+
+// The sums of the whole selection: polygons inside an odd number of others are subtracted.
+TPolygonSums SelectionSums(const TPoint* p, int n)
+{
+  std::vector<TSelPolygon> polys;
+  int start = 0;
+  for (int i = 0; i <= n; i++) {
+    if (i < n && p[i].X != kSeparator) continue;
+    TSelPolygon G{p + start, i - start, {}, {}};
+    start = i + 1;
+    if (G.Count < 3) continue;
+    G.Box = TRect{G.Points[0].X, G.Points[0].Y, G.Points[0].X, G.Points[0].Y};
+    for (int k = 0; k < G.Count; k++) {
+      const TPoint &P = G.Points[k == 0 ? G.Count - 1 : k - 1], &Q = G.Points[k];
+      G.Sums.AddEdge(P.X, P.Y, Q.X, Q.Y);
+      G.Box = TRect{std::min(G.Box.Left, Q.X), std::min(G.Box.Top, Q.Y), std::max(G.Box.Right, Q.X),
+                    std::max(G.Box.Bottom, Q.Y)};
+    }
+    if (G.Sums.A != 0) polys.push_back(G);
+  }
+  TPolygonSums sum;
+  for (size_t i = 0; i < polys.size(); i++) {
+    const double area = std::fabs(polys[i].Sums.A);
+    bool hole = false;
+    for (size_t j = 0; j < polys.size(); j++) {
+      // Of two equal polygons only the earlier one holds the other.
+      const double other = std::fabs(polys[j].Sums.A);
+      if ((other > area || (other == area && j < i)) && Holds(polys[j], polys[i])) hole = !hole;
+    }
+    sum.Add(polys[i].Sums, (polys[i].Sums.A < 0) != hole ? -1 : 1);
+  }
+  return sum;
+}
+} // namespace
+
 double TVavevOdVect::GetSelectionArea()
 {
   double cx, cy;
   CalcCoef(cx, cy, FMUnit);
   const int n = GetPolySelCount();
   const TPoint* p = GetPolySelArray();
-  if (n > 2 && p) {
-    double sum = 0;
-    int start = 0;
-    for (int i = 0; i <= n; i++) {
-      if (i < n && p[i].X != kSeparator) continue;
-      // The polygon start..i-1, closed.
-      for (int k = start; k < i; k++) {
-        const TPoint& a = p[k];
-        const TPoint& b = p[k + 1 < i ? k + 1 : start];
-        sum += (double(a.X) - b.X) * (double(b.Y) + a.Y);
-      }
-      start = i + 1;
-    }
-    return std::fabs(sum * cx * cy) / 2;
-  }
+  if (n > 2 && p) return std::fabs(SelectionSums(p, n).A * cx * cy) / 2;
   TIEMask* m = SelectionMask();
   if (!m || m->IsEmpty() || m->BitsPerPixel() != 1) return 0;
   // Counted a byte (and eight bytes) at a time: the hint measures it at every paint.
@@ -474,12 +563,7 @@
 {
   const int n = GetPolySelCount();
   const TPoint* p = GetPolySelArray();
-  if (n > 2 && p) {
-    std::vector<TDPoint> first;
-    for (int i = 0; i < n && p[i].X != kSeparator; i++)
-      first.push_back(TDPoint{double(p[i].X), double(p[i].Y)});
-    return first.empty() ? TPoint{0, 0} : Centroid(first);
-  }
+  if (n > 2 && p) return SelectionSums(p, n).Centroid();
   TIEMask* m = SelectionMask();
   if (!m || m->IsEmpty() || m->BitsPerPixel() != 1) return TPoint{0, 0};
   int64_t count = 0, sx = 0, sy = 0;
